Text that contains typographic punctuation looks broken in a face that covers only plain characters. A no-break space, a curly apostrophe, an en dash or a minus sign is drawn as a hollow box, although the same face has the ordinary space, quote or hyphen that would read just as well. When the face lacks common typographic spaces, hyphens, dashes or quotes, show the plain equivalent if the face has it. Width, kerning, bitmap and `hasGlyph` should agree on this. Characters that the face covers keep their own glyphs, and those without any usable equivalent still get the box.

`hasGlyph`, `advance`, `kerning` and `rasterize` each call `stbtt_FindGlyphIndex` directly with the codepoint they are given. An index of 0 means that the face has no glyph for that exact codepoint, and each query then gives its answer for a missing character: `hasGlyph` returns false, `advance` returns `kBoxAdvance * size`, `kerning` returns 0 and `rasterize` returns `missingGlyphBox(pixelSize)`. Nothing distinguishes a Chinese character, for which a Latin face has no replacement, from a no-break space, which could simply be drawn as a space.

The second group matters because these characters enter text unnoticed. Word processors and translators produce curly quotes, en dashes and no-break spaces, and a small display face often has only the ASCII forms. A visible box where a space belongs is worse than a slightly plainer character. The default face, DejaVu Sans, probably covers all of these characters, so the gain is for other faces.

I want a short table of typographic characters, each paired with one ASCII character, and a single lookup that all four queries share. The lookup asks the face for the character itself first and consults the table only when that gives 0. A covered character therefore keeps its own glyph, and the table cannot change how it looks. If the plain character is missing too, the result is still 0 and the existing box handling applies unchanged.

Replacing characters before layout would be the other obvious route, but the text code would then need to know what each face covers, and codepoints would no longer match the source text. Handling it in `rasterize` alone would be worse: layout takes its pen movement from `advance`, so a narrow hyphen would sit in a gap as wide as the box. The atlas and the layout query the font separately, so they agree only if both answers come from the same glyph index.

Take a no-break space at size 40 in a face that has a plain space but not U+00A0. At present `advance` returns 0.6 * 40, which is 24, and `rasterize` returns a hollow box 20 pixels wide and 28 high, from `kBoxWidth` and `kBoxHeight`. With the shared lookup, both use the index of the plain space. If that space is 640 units wide in a face of 2048 units to the em, the advance becomes 640 * 40 / 2048, or 12.5, and the bitmap is whatever the face holds for a space, normally empty. For U'猎' in the same face the table has no entry, so the advance stays 24 and the box is still drawn.

`hasGlyph` deserves a deliberate choice. It could keep reporting strict coverage, but today a false answer means exactly that the character is drawn as a box, and I want to preserve that meaning. It will therefore return true for a curly quote shown through the straight one. A caller that uses it to test for an exact glyph would notice the difference, so the wanted behaviour has to say so. The existing check that the regular font lacks U'猎' is unaffected.

Kerning follows from the same lookup. A right single quote drawn as an apostrophe takes the apostrophe's kerning pairs instead of 0, which is correct because that is the shape on screen. The replacements do lose some distinctions: an em dash becomes as short as a hyphen, and a thin space becomes as wide as a normal one. I accept that, because it happens only where a box would appear otherwise, and I keep the table to characters whose meaning survives the change.

A test needs a face with ASCII but without the typographic characters. It should pin that `advance` and `rasterize` give equal results for U+2019 and the apostrophe, that `hasGlyph` is true for both, and that kerning against a common letter matches. A character outside the table should still give the box and its 0.6 em advance. With a face that covers the en dash, the en dash should keep its own advance, which guards the order of the two lookups.

@@ -2,8 +2,9 @@
  * Reads a TrueType file into memory and answers metric and bitmap queries from it through
  * stb_truetype, whose implementation these two macros compile here with static linkage. Fonts come
  * only from load(), so a Font in use has an initialised face. Queries look up a glyph index by
- * codepoint, where 0 means the face lacks the character, and convert font units with scale().
- * Missing characters get a hollow box whose advance and bitmap come from the same constants.
+ * codepoint with findGlyph(), where 0 means the face has neither the character nor the plainer one
+ * that kStandIns lists for it, and convert font units with scale(). Such missing characters get a
+ * hollow box whose advance and bitmap come from the same constants.
  */
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,6 +26,37 @@
 constexpr float kBoxHeight = 0.7f;
 // The 0.1 em beyond the box width is split evenly into a gap on either side of the box.
 constexpr float kBoxAdvance = 0.6f;
+
+// A typographic character and the ASCII one shown in its place by a face that lacks it.
+struct StandIn {
+  char32_t typographic;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
+// Index of the glyph to show for a character: its own if the face has one, else that of its
+// stand-in. 0 means the face has neither. Every query goes through here so that they all agree.
+int findGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+  int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (glyph != 0) return glyph;
+  for (const StandIn& entry : kStandIns)
+    if (entry.typographic == codepoint) return stbtt_FindGlyphIndex(&info, static_cast<int>(entry.plain));
+  return 0;
+}
 }  // namespace
 
 struct Font::Face {
@@ -59,11 +91,11 @@
 float Font::scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&face_->info, size); }
 
 bool Font::hasGlyph(char32_t codepoint) const {
-  return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint)) != 0;
+  return findGlyph(face_->info, codepoint) != 0;
 }
 
 float Font::advance(char32_t codepoint, float size) const {
-  int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+  int glyph = findGlyph(face_->info, codepoint);
   if (glyph == 0) return kBoxAdvance * size;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
@@ -71,15 +103,15 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
-  int a = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(left));
-  int b = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(right));
+  int a = findGlyph(face_->info, left);
+  int b = findGlyph(face_->info, right);
   // A missing character is drawn as a box, for which the face has no kerning pair.
   if (a == 0 || b == 0) return 0;
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, a, b)) * scale(size);
 }
 
 GlyphBitmap Font::rasterize(char32_t codepoint, float pixelSize) const {
-  int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+  int glyph = findGlyph(face_->info, codepoint);
   if (glyph == 0) return missingGlyphBox(pixelSize);
   float s = scale(pixelSize);
   GlyphBitmap out;
